Posting an expense provision and accruing a month's schedule lines each have their own copy of the same preparation. Each copy looks up the third party, then the credit account, then the debit account, gives up at the first one missing, and fills in the data of the voucher lines with the amount rounded to two decimals. A correction to one copy can easily miss the other, and the two kinds of voucher would then treat the same provision differently. Keep that preparation in one place for both operations, with the same lookups, warnings, refusals and amounts as today.

PostearGasto and the loop of GenerarCausacionGastos do the same preparation before they write voucher lines. Each calls cuentas.Tercero with the NIT, the NITTRI and the name, then cuentas.Cuenta for the credit account, then cuentas.Cuenta for the debit account, and returns false at the first empty result. Each then fills a TGastoComprobante with the type, prefix, number, the three resolved ids, the two account codes and the rounded amount. Apart from the name of the source variable, the only difference is the amount: the posting takes valCausar and the accrual takes valor.

Nothing is wrong with the results today, but the rule exists twice. If someone changes how the amount is rounded, adds a member to TGastoComprobante or alters the order of the lookups, two distant places have to be kept in step. The compiler would not help much, because a member left out of a designated initializer silently keeps its default. A provision's own voucher and its accrual could then disagree about the same document.

I put the preparation in one function, ResolverGasto, next to TGastoComprobante, which is what it produces. It receives the TCuentasGastos of the voucher, the source record and the amount, and returns std::optional<TGastoComprobante>. That is the same convention Tercero and Cuenta already follow: an empty result means that the warning has been given and the caller only has to refuse. Both callers keep their own return false.

The source record is a template parameter because the posting and the accrual read different structs that use the same names for these fields. A common base struct would also work, but both records are probably filled with designated initializers where they are read, and moving members to a base would force those initializers to change shape. An overload for each struct would bring the duplication back. The amount stays a separate argument because it is the one field whose name differs, and this way each call shows which figure it uses.

The order of the lookups has to survive, since it decides which warning the user sees. Inside the function pucC is looked up only if terId has a value, and pucD only if pucC has one, so testing pucD alone at the end covers all three. A missing third party therefore still gives a single warning and no account is looked up after it. The credit account still comes before the debit account, so a provision lacking both is refused because of the credit one.

Take a provision with tipoMov "CG", prefijo "A", numero "15" and an amount of 250.5, whose third party and debit account exist but whose credit account "2335" does not. Under the present lines Tercero answers an id, Cuenta("2335", ...) answers nothing, and the function returns false without asking for the debit account. Under the new lines terId has a value, pucC is empty, pucD becomes std::nullopt without a call, ResolverGasto returns nothing and the caller returns false. The user sees the same single warning in both cases.

If account "2335" does exist, both versions look up all three ids and build a TGastoComprobante with "CG", "A", "15", those ids, the two codes and 250.5 rounded to two decimals. In the posting, the header's tercero now comes from datos->terId, which is the same id that *terId supplies today. The lines receive *datos, or *g in the accrual, with the same contents as before.

One thing does move in the posting: the amount is rounded before the check for an existing voucher instead of after it. Redondear takes its two arguments and returns a figure, so I expect no visible effect, and a duplicate is still refused after the account checks and before the voucher is opened. In the accrual, progreso.step still runs before the lookups, so the progress window shows the date of the line that is refused.

The comments need a little care. The one in PostearGasto says the amount is rounded there, which stops being true, so that sentence goes and the explanation about prefix "00" stays. The rounding and the lookup order are described above ResolverGasto instead. The accrual's comment about tracing each line back to its own document still holds, and it now sits above the call. The texts for the debit and credit sides keep reading c.codD and c.codC directly, so they are untouched.

The signatures of AsentarGastos and GenerarCausacionGastos stay as they are, so their callers have nothing to adapt. A test should pin, for both operations, that a missing third party gives one warning and a false, that a provision lacking both accounts is refused with the credit account's warning, and that an amount with more than two decimals reaches the lines and totals rounded. Checking the posting's header third party against that of its lines would also guard the one value that now comes from the shared result.

@@ -226,6 +226,27 @@
     QString terId, pucD, pucC, codD, codC;
     double valor = 0;
 };
+
+// The voucher data of a provision or of one of its schedule lines, its ids resolved and `valor`
+// rounded to two decimals. The third party is looked up first, then the credit account, then the
+// debit account; the first one missing gives its warning and ends the search with no result.
+template <typename TOrigen>
+std::optional<TGastoComprobante> ResolverGasto(TCuentasGastos& cuentas, const TOrigen& origen, double valor) {
+    const std::optional<QString> terId = cuentas.Tercero(origen.nit, origen.nitTri, origen.nombre);
+    const std::optional<QString> pucC = terId ? cuentas.Cuenta(origen.codC, origen.nomC) : std::nullopt;
+    const std::optional<QString> pucD = pucC ? cuentas.Cuenta(origen.codD, origen.nomD) : std::nullopt;
+    if (!pucD)
+        return std::nullopt;
+    return TGastoComprobante{.tipoMov = origen.tipoMov,
+                             .prefijo = origen.prefijo,
+                             .numero = origen.numero,
+                             .terId = *terId,
+                             .pucD = *pucD,
+                             .pucC = *pucC,
+                             .codD = origen.codD,
+                             .codC = origen.codC,
+                             .valor = TLib::Redondear(QStringLiteral("2"), valor)};
+}
 
 // The sums of a voucher's lines by book and side, kept while they are written.
 struct TTotalesGasto {
@@ -328,14 +349,8 @@
     if (!g.existe)
         return Avisar(data::kDatosModificados.toString());
     TCuentasGastos cuentas(conta, t);
-    const std::optional<QString> terId = cuentas.Tercero(g.nit, g.nitTri, g.nombre);
-    if (!terId)
-        return false;
-    const std::optional<QString> pucC = cuentas.Cuenta(g.codC, g.nomC);
-    if (!pucC)
-        return false;
-    const std::optional<QString> pucD = cuentas.Cuenta(g.codD, g.nomD);
-    if (!pucD)
+    const std::optional<TGastoComprobante> datos = ResolverGasto(cuentas, g, g.valCausar);
+    if (!datos)
         return false;
     // Every provision's voucher carries the prefix "00": one of that code and number is refused.
     db::Statement existente(conta, QStringLiteral("SELECT FIRST 1 MOVID FROM MOVI WHERE CODCOMP = ? AND CODPREFIJO = "
@@ -354,28 +369,18 @@
                                    .mes = g.periodo,
                                    .obs = g.obs,
                                    .periodo = g.periodo,
-                                   .tercero = *terId,
+                                   .tercero = datos->terId,
                                    .fecha = g.fecha,
                                    .importado = QStringLiteral("S"),
                                    .usuario = global.UsuarioNombre});
     // The voucher's header uses prefix "00", but its lines keep the provision's own prefix and
-    // number, so they still point to the source document. The amount is rounded here, before the
-    // lines and the totals take it.
-    const TGastoComprobante datos{.tipoMov = g.tipoMov,
-                                  .prefijo = g.prefijo,
-                                  .numero = g.numero,
-                                  .terId = *terId,
-                                  .pucD = *pucD,
-                                  .pucC = *pucC,
-                                  .codD = g.codD,
-                                  .codC = g.codC,
-                                  .valor = TLib::Redondear(QStringLiteral("2"), g.valCausar)};
+    // number, so they still point to the source document.
     const QString obs = QStringLiteral("Proyección de Gastos # ");
     TTotalesGasto totales;
     if (global.LeeVariableContable(QStringLiteral("GLOCALNIIF")) == u"S")
-        LineasGasto(comprobante, kProvisionLocal, datos, obs, obs, totales);
+        LineasGasto(comprobante, kProvisionLocal, *datos, obs, obs, totales);
     else
-        LineasGasto(comprobante, kProvisionNiif, datos, obs, obs, totales);
+        LineasGasto(comprobante, kProvisionNiif, *datos, obs, obs, totales);
     totales.Escribir(comprobante);
     // The posting service's refusal keeps the warnings it wrote.
     if (global.LeeVariable(QStringLiteral("GASENTARDOCAF")) == u"S" &&
@@ -588,26 +593,11 @@
         TTotalesGasto totales;
         for (const TCuotaCausar& c : cuotas) {
             progreso.step(c.fecha.date().toString(QStringLiteral("dd/MM/yyyy")));
-            const std::optional<QString> terId = cuentas.Tercero(c.nit, c.nitTri, c.nombre);
-            if (!terId)
-                return false;
-            const std::optional<QString> pucC = cuentas.Cuenta(c.codC, c.nomC);
-            if (!pucC)
-                return false;
-            const std::optional<QString> pucD = cuentas.Cuenta(c.codD, c.nomD);
-            if (!pucD)
-                return false;
             // tipoMov, prefijo and numero are those of the source provision, so each line of the
             // AC voucher can be traced back to its own document.
-            const TGastoComprobante g{.tipoMov = c.tipoMov,
-                                      .prefijo = c.prefijo,
-                                      .numero = c.numero,
-                                      .terId = *terId,
-                                      .pucD = *pucD,
-                                      .pucC = *pucC,
-                                      .codD = c.codD,
-                                      .codC = c.codC,
-                                      .valor = TLib::Redondear(QStringLiteral("2"), c.valor)};
+            const std::optional<TGastoComprobante> g = ResolverGasto(cuentas, c, c.valor);
+            if (!g)
+                return false;
             // In both accrual tables the debit side goes with the debit account and the credit
             // side with the credit account, so each text names the account its line really uses.
             // The provision's reversed NIIF lines would not allow this, and there both sides share
@@ -615,9 +605,9 @@
             const QString debito = QStringLiteral("Causacion de Gastos Cuenta ") + c.codD;
             const QString credito = QStringLiteral("Causación de Gastos Cuenta ") + c.codC;
             if (local)
-                LineasGasto(comprobante, kCausacionLocal, g, debito, credito, totales);
+                LineasGasto(comprobante, kCausacionLocal, *g, debito, credito, totales);
             else
-                LineasGasto(comprobante, kCausacionNiif, g, debito, credito, totales);
+                LineasGasto(comprobante, kCausacionNiif, *g, debito, credito, totales);
         }
         totales.Escribir(comprobante);
         t.afterCommit([&global, mm] {
